A texture stretched far beyond its size is sampled in the wrong place towards the right end of long rows: the border between two texels lands several pixels off, and where it lands depends on where the row starts, so clipping can move it. Long rows should follow the true texture position closely along their whole length, with both uniform and per-corner colours, so that large backgrounds look right.

Both textured paths work out the texture position once, at the centre of the first pixel of a row, and then advance by `dU` and `dV`. Those steps come from `fixed`, which multiplies by 65536 and casts to `int32_t`, so anything below 1/65536 of a texel is cut off. The loss repeats at every pixel. At ordinary scales it hardly matters, but under strong magnification the step itself is tiny, and the accumulated loss becomes worth several screen pixels.

Take a texture 2 texels wide stretched over 1920 pixels from x = 0. The exact step is about 68.27 units, which becomes 68, and the first centre gives U = 34. The border between the texels belongs at pixel 960, but 34 + 68 * i first reaches 65536 at i = 964, so pixels 960 to 963 still take texel 0. If the same row is clipped to begin at pixel 900, U starts at 61474 and reaches 65536 at pixel 960, which is correct. So the picture depends on the clip box. The renderer also draws through both `fillParallelogram` and `fillTriangle`, and rows that start at different columns can disagree for the same reason.

Rounding the step in `fixed` does not help here, because 68.27 still rounds to 68. More fraction bits would mean 64-bit positions, and the span kernels take `int32_t`, so they would probably need rewriting. The planes already give an accurate position at any pixel centre, so I restart from them every 64 pixels. The cut-off in the start and the steps then stays below 64/65536, or 1/1024, of a texel. In the example, pixel 960 begins a new block with U = 65570 and takes texel 1, while pixel 959 ends a block that starts at 61201 and has U = 65485, so it still takes texel 0.

In the uniform-colour branch each block becomes its own kernel call, with its own `staysInside` check over the block's count. That check has to use the block's start and length, because the choice of the unclamped kernel rests on it. A row that leaves the texture only near one end can now use the unclamped kernel for its other blocks. The block length is a multiple of four, which suits a kernel that works on four pixels at a time. In `smoothSpan` the restart sits in the textured part of the pixel loop, and since `i` = 0 triggers it too, the separate starting values for `U` and `V` are no longer needed. I leave the colour channels stepping as they do: the same loss there is a tiny fraction of one level out of 255, even over thousands of pixels.

A test should draw the 2-texel texture over 1920 pixels and check pixels 959 and 960, once with equal corner colours and once with differing ones. It should repeat this with the texture mirrored, where the negative step is cut towards zero and pixels 960 to 963 are wrong today as well. Drawing with the clip starting at pixel 900 should give the same border.

@@ -90,6 +90,12 @@
     return static_cast<int32_t>(std::clamp(f, -32000.0f, 32000.0f) * 65536.0f);
 }
 
+/// Pixels stepped along a row before the texture position is taken afresh from its plane. A
+/// 16.16 step loses up to 1/65536 texel per pixel, which shows as a shift of whole pixels on
+/// long, strongly magnified rows; this keeps the loss below 1/1024 texel. A multiple of four,
+/// as texturedSpan takes four pixels at a time.
+constexpr int kRestartPixels = 64;
+
 enum class Shade { Flat, Tinted, Smooth };
 
 struct Span {
@@ -104,8 +110,6 @@
     uint32_t* out = span.out;
     int32_t U = 0, V = 0, dU = 0, dV = 0;
     if constexpr (Textured) {
-        U = fixed(st.u.at(span.cx, span.cy, st.x0, st.y0));
-        V = fixed(st.v.at(span.cx, span.cy, st.x0, st.y0));
         dU = fixed(st.u.dx);
         dV = fixed(st.v.dx);
     }
@@ -124,6 +128,10 @@
         A = wrapAdd(A, dA);
         uint32_t src, sa;
         if constexpr (Textured) {
+            if (i % kRestartPixels == 0) {
+                U = fixed(st.u.at(span.cx + i, span.cy, st.x0, st.y0));
+                V = fixed(st.v.at(span.cx + i, span.cy, st.x0, st.y0));
+            }
             const int tx = std::clamp(U >> 16, 0, tex->width - 1);
             const int ty = std::clamp(V >> 16, 0, tex->height - 1);
             U = wrapAdd(U, dU);
@@ -403,11 +411,14 @@
                 smoothSpan<false, false>(span, st, nullptr);
             }
         } else if (texture) {
-            const int32_t U = fixed(st.u.at(span.cx, yc, st.x0, st.y0));
-            const int32_t V = fixed(st.v.at(span.cx, yc, st.x0, st.y0));
-            const bool inside = staysInside(U, dU, span.count, texture->width) &&
-                                staysInside(V, dV, span.count, texture->height);
-            (inside ? unclamped : clamped)(span.out, span.count, U, V, dU, dV, *texture, flat);
+            for (int i = 0; i < span.count; i += kRestartPixels) {
+                const int count = std::min(kRestartPixels, span.count - i);
+                const int32_t U = fixed(st.u.at(span.cx + i, yc, st.x0, st.y0));
+                const int32_t V = fixed(st.v.at(span.cx + i, yc, st.x0, st.y0));
+                const bool inside = staysInside(U, dU, count, texture->width) &&
+                                    staysInside(V, dV, count, texture->height);
+                (inside ? unclamped : clamped)(span.out + i, count, U, V, dU, dV, *texture, flat);
+            }
         } else if (additive) {
             colourSpan<true>(span.out, span.count, flat);
         } else {
